When a check on a logged line fails in the block base tests, the failure mostly reports a bare count or "false". It does not show what was logged, so a missing line, a reworded line and a line at the wrong level all look alike. Such a failure should show the wanted line and the lines that were logged. The dropped-inputs and escaped-name warnings should also be required exactly once. A wrong number of spans or inputs must not keep the related log check from running, and the factory test should say which block was not built.

The block base reports much of what it does with a bad table through the log, so many of these tests are really tests of log lines. Their pass conditions are mostly sound. What they print when they fail is weak, and that output is all a maintainer has when a warning changes.

There are two weak forms. The first compares `count_lines` with 1, as for "Error looking for camera (41) in span". If that fails, the output shows the expression, the number found and the number 1. The second wraps `log.contains` in `EXPECT_TRUE`, and its failure shows only that the expression is false. Neither prints anything from `log.lines`, although the capture holds the level and text of each line at that moment.

This matters because both `count_lines` and `contains` match the level and the whole text exactly. A changed word, a different number and a correct text at the wrong level all give the same result as a line that was never logged. To tell these apart today, someone has to add a print statement and run the test again.

Take the camera line as an example, and suppose the loader wrote it at `LOG_LEVEL_WRN` instead of `LOG_LEVEL_INF`. Under the present check, `count_lines` returns 0 and the output says 0 against 1. With the new check the count is still 0 and the test still fails. The message now says that the line was wanted once at info level and logged 0 times, and the list below it holds the same text next to the warning level. The cause can be read directly from the failure.

The `contains` form has a second problem: it accepts repeats. Suppose the warning about ten bound inputs were logged once for each dropped input, so twice. `contains` returns true at the first match and the test passes. The comment in the escaped-name test is about a single warning as well, and a repeat would slip through there too. With an exact count, two copies give a count of 2 and a failure that says so.

Requiring exactly one should hold for the program as it stands. Each of the two tests loads one block from one table. The blend-mode warning has the shape of a range check, which warns once per rejected value. The bound-inputs text already counts both dropped inputs in one sentence, "the last 2 are ignored", so it is probably logged once for the whole list. I rely on that reading for the stricter count.

I want the new checks to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one readable expression and the explanation is written in one place. The obvious alternative is to append a stream of the log to every existing comparison. That would keep the old forms, but each author would have to remember the suffix, and the `contains` calls would still accept repeats.

Another option is to put this into `log_capture_t` or next to `count_lines`, where other tests could use it. That may be worth doing later, but it touches shared support code for a need I can establish only here. Local functions in the anonymous namespace are enough, and `logged_once` can still call `count_lines`, so the matching rule stays the same as before.

The listing prints each text with `testing::PrintToString`, not raw. The test with the name holding an escape sequence, a newline and the byte 0xFF shows why. If the escaping in the log broke, a raw listing would send that sequence to the terminal and split one log line over two rows. Printed quoted, a raw escape byte appears as `\x1B`, while text that was already escaped appears with a doubled backslash. Since that difference is easy to misread, I want a comment at that check to explain it. An empty capture needs its own wording, because a heading with nothing under it looks like a formatting mistake.

The order of checks also hides information. In the camera test, `ASSERT_EQ` on `camera_spans.size()` comes before the check of the info line, and a failed `ASSERT_EQ` leaves the test. If the span naming camera 41 were kept, the size would be 3 and nobody would learn whether the line was logged. The bound-inputs test has the same order with its size of 8. Moving the log check ahead of the assertion lets both results appear, and it is safe because the log check does not index into either vector.

The size assertions still need to be fatal, since the lines after them read `camera_spans[1]`, `bound_inputs[0]` and `bound_inputs.back()`. I keep them as `ASSERT_EQ` and add the captured lines to their messages. When an entry is missing, the loader has quite possibly said why, and the log check alone would print nothing if it passed. The streamed text is built only when the assertion fails, so a passing run pays nothing for it.

The first-execute test counts by prefix, because only "First execute: only (" is known and the rest of the line varies. It needs the same explanation on failure but cannot use full-text equality. A second check, `logged_once_starting`, covers it, and both share the part that judges the count and writes the message. The condition is unchanged: info level, that prefix, exactly one line after two executes.

The factory test has a different blind spot. `ASSERT_TRUE(a && b)` fails the same way whichever `create_block` call returned an empty pointer. The calls differ only in the default-init argument, so knowing which one failed points straight at the cause. I split it into two assertions, each naming its call and printing the log, since a class that cannot be built gets a warning there, as "Bloom" does. Both blocks are still created before either assertion, so the ids are handed out in the same order as now.

No existing expectation gets looser. The six default-variable lines still need a count of 1, and their failure no longer needs the separate `name` suffix because the wanted text contains the variable's name. To confirm the result, I would temporarily change an expected level or word in each converted check and read the output. The wanted line, its count and the captured lines should be enough to explain the failure without opening the loader.

@@ -9,6 +9,42 @@
 namespace {
 
 using BlockBaseTest = engine_fixture_t;
+
+// Every captured line with its level, one per row, for the message of a failed check. The texts
+// are printed quoted, with control characters as escapes, so that a raw newline inside a log line
+// cannot pass for the start of the next one.
+std::string describe_lines(const log_capture_t& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string out = "lines logged:";
+  for (const auto& [level, text] : log.lines)
+    out += fmt::sprintf("\n  %s %s", log_level_name(level), testing::PrintToString(text));
+  return out;
+}
+
+// What the two checks below share: only a count of exactly 1 succeeds. The failure names the
+// wanted line with its level and count, then lists the whole log, where the same text at another
+// level or a slightly different text shows.
+testing::AssertionResult exactly_one(const log_capture_t& log, int count, int level,
+                                     const std::string& wanted) {
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted once but logged " << count << " times: " << log_level_name(level) << " " << wanted << "\n"
+         << describe_lines(log);
+}
+
+// Whether exactly one captured line has the level and the whole text.
+testing::AssertionResult logged_once(const log_capture_t& log, int level, const std::string& message) {
+  return exactly_one(log, count_lines(log, level, message), level, testing::PrintToString(message));
+}
+
+// The same for a line of which only the start is known.
+testing::AssertionResult logged_once_starting(const log_capture_t& log, int level,
+                                              const std::string& start) {
+  int count = 0;
+  for (const auto& [line_level, text] : log.lines)
+    count += line_level == level && text.starts_with(start) ? 1 : 0;
+  return exactly_one(log, count, level, "a line starting with " + testing::PrintToString(start));
+}
 
 // Loading a table that holds only class-name must leave every table-driven field at its default.
 // The layer input pushed before the load shows that a missing bound-inputs key keeps the list as
@@ -32,9 +68,8 @@
        {"do-clear-depth", "do-clear-color", "do-ext-passthrough", "do-fxaa", "clear-color", "brightness"}) {
     // Each exposed variable missing from the table is reported once at info level, not as a
     // warning. Requiring a count of exactly 1 catches both a missing line and a repeated one.
-    EXPECT_EQ(count_lines(log, LOG_LEVEL_INF, fmt::sprintf("Unable to find %s, using default values", name)),
-              1)
-        << name;
+    EXPECT_TRUE(
+        logged_once(log, LOG_LEVEL_INF, fmt::sprintf("Unable to find %s, using default values", name)));
   }
   // do-fxaa was left out of the table, yet the block still reads FXAA as on from the variable's
   // own default.
@@ -104,11 +139,12 @@
   EXPECT_EQ(block->group_id, 6);
   // The block holds only camera 40, so the span naming camera 41 is dropped with an info line,
   // leaving two of the three spans.
-  ASSERT_EQ(block->camera_spans.size(), 2u);
+  // The line is checked before the spans are counted, because a wrong count ends the test.
+  EXPECT_TRUE(logged_once(log, LOG_LEVEL_INF, "Error looking for camera (41) in span"));
+  ASSERT_EQ(block->camera_spans.size(), 2u) << describe_lines(log);
   EXPECT_EQ(block->camera_spans[0].end, 4.0f);
   EXPECT_EQ(block->camera_spans[1].end, 12.5f) << "a span without end ends at the block's end";
-  EXPECT_EQ(count_lines(log, LOG_LEVEL_INF, "Error looking for camera (41) in span"), 1);
-  ASSERT_EQ(block->bound_inputs.size(), 1u);
+  ASSERT_EQ(block->bound_inputs.size(), 1u) << describe_lines(log);
   const bound_input_t& input = block->bound_inputs[0];
   EXPECT_EQ(input.type, BOUND_INPUT_TEXTURE);
   EXPECT_EQ(input.texture_path, "data/a.png");
@@ -132,13 +168,15 @@
   log_capture_t log;
   auto block = make_dummy_block();
   block->load(parse("class-name = \"dummy\"\nbound-inputs = [" + inputs + "]\n"));
-  // The first eight are kept in order, so the last one kept is in7.
-  ASSERT_EQ(block->bound_inputs.size(), 8u);
-  EXPECT_EQ(block->bound_inputs.back().display_name, "in7");
-  EXPECT_TRUE(log.contains(
-      LOG_LEVEL_WRN,
+  // One line covers both dropped inputs, rather than one line for each. It is checked before the
+  // inputs are counted, because a wrong count ends the test.
+  EXPECT_TRUE(logged_once(
+      log, LOG_LEVEL_WRN,
       "dummy block: bound-inputs lists 10 inputs, more than the 8 slots a pass binds; the last 2 "
       "are ignored"));
+  // The first eight are kept in order, so the last one kept is in7.
+  ASSERT_EQ(block->bound_inputs.size(), 8u) << describe_lines(log);
+  EXPECT_EQ(block->bound_inputs.back().display_name, "in7");
 }
 
 // The fields are set before default_init runs. default_init adds the default camera and its span
@@ -234,8 +272,10 @@
   EXPECT_EQ(block->name, "in\x1b[2Jtro\nnext\xff") << "the block keeps its name as written";
   // Control and high bytes are written as uppercase \x escapes and the newline as \n, so the
   // warning stays one line.
-  EXPECT_TRUE(log.contains(LOG_LEVEL_WRN,
-                           "Block in\\x1B[2Jtro\\nnext\\xFF: blend-mode 99 is not a blend mode; using 0"));
+  // A failure prints the log quoted: there a raw escape byte reads \x1B, and one that the log had
+  // already escaped reads \\x1B, with the backslash doubled.
+  EXPECT_TRUE(logged_once(log, LOG_LEVEL_WRN,
+                          "Block in\\x1B[2Jtro\\nnext\\xFF: blend-mode 99 is not a blend mode; using 0"));
 }
 
 // Two executes with the same context must log the first-execute line once.
@@ -248,10 +288,8 @@
   context.time = 3.0f;
   block->execute(context);
   block->execute(context);
-  int first = 0;
-  for (const auto& [level, text] : log.lines)
-    first += level == LOG_LEVEL_INF && text.starts_with("First execute: only (") ? 1 : 0;
-  EXPECT_EQ(first, 1);
+  // Only the start of the line, up to the block's name, is checked.
+  EXPECT_TRUE(logged_once_starting(log, LOG_LEVEL_INF, "First execute: only ("));
 }
 
 // Class lookup is exact, so Bloom fails with one warning. The bool chooses default init: with it
@@ -259,10 +297,12 @@
 TEST_F(BlockBaseTest, FactoryBuildsExactClassNamesOnly) {
   log_capture_t log;
   EXPECT_FALSE(engine->create_block("Bloom", false));
-  EXPECT_EQ(count_lines(log, LOG_LEVEL_WRN, "Trying to create unsupported class id: Bloom"), 1);
+  EXPECT_TRUE(logged_once(log, LOG_LEVEL_WRN, "Trying to create unsupported class id: Bloom"));
   block_ptr_t a = engine->create_block("dummy", true);
   block_ptr_t b = engine->create_block("dummy", false);
-  ASSERT_TRUE(a && b);
+  // Checked one by one, so that a failure names the call that built nothing.
+  ASSERT_TRUE(a) << "dummy with default init was not built; " << describe_lines(log);
+  ASSERT_TRUE(b) << "dummy without default init was not built; " << describe_lines(log);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->class_name, "dummy");
   EXPECT_EQ(a->name, "dummy");
